In the corpus generator's command line tool, the per-agent rows and the total row of the summary table each spell out the same column format, casts and byte conversion, so a column change has to be made twice. The megabyte conversion appears a third time in the throughput line. The --size and --scale branches likewise repeat the steps of rejecting a bad value and storing the scale, and number parsing sits inline in the argument loop. Please state each of these rules once, so the copies cannot drift apart. Accepted arguments, exit statuses and printed output must stay exactly as they are.

The figures in the summary table are printed by two separate printf calls. The one inside the loop over kAllAgents prints a row per agent, and the one after the loop prints the "total" row. Both use the format "%-12s %9llu %10llu %10llu %9.1f\n", both cast sessions, turns and files to unsigned long long, and both divide bytes by 1e6. Only the label and the AgentTally differ. If someone widens a column in one call and misses the other, the total row stops lining up and nothing complains.

The division by 1e6 occurs once more in the "written in" line, where it feeds the MB/s figure. The comment explaining that these are decimal megabytes stands only beside the per-agent row. Someone who prefers binary units could change the rows and leave the rate in the old unit. A single function for the conversion, with that comment attached to it, removes the risk.

Argument handling has a similar shape. The --size branch gets an optional from scale_for_size, goes to usage() when it is empty, and otherwise stores the scale and sets have_scale. The --scale branch ends in the same assignments, but it writes options.scale first and validates the field afterwards. The rule for a valid scale is therefore mixed in with the loop's bookkeeping. The --seed branch also writes its option before checking it, with its own end pointer.

I want parse_scale to return std::optional<double>, because scale_for_size already returns that type. The two branches then become one: pick the conversion by flag name, reject an empty result, store the value. A parse_seed returning std::optional<std::uint64_t> gives --seed the same order of convert, check and store. In the merged branch, arg is a string_view of the flag's own text, so it still compares correctly after i has moved on to the value.

I considered one generic number parser for both flags, taking strtod or strtoull as a parameter. The two calls have different signatures, since strtoull also takes a base, and only the scale has a range. The template would be harder to read than the single end-pointer check it saves. I prefer two small functions that each state their own rule, even though both contain that check.

The edge cases in the scale check must survive the move. For "1.5x", strtod stops at the x, so *end is not the terminator and the present code returns usage(). In the new code parse_scale returns nullopt and the branch returns usage() as well. For "100" the comparison scale > 100.0 is false, so it is accepted both before and after. NaN is still caught by the negated comparison. An empty value leaves end at the terminator and reads as 0, so it is the range check that rejects it, and I word the comment to say so.

The seed has a quirk that I leave alone. An empty --seed value also leaves end at the terminator, and there is no range check, so it is accepted as seed 0 today. Rejecting it would be reasonable, but it would change which command lines work, and that does not belong in a cleanup. I state the behaviour in the comment on parse_seed so that it is at least visible to the next reader.

For the table, print_row takes a std::string_view label and an AgentTally. The slug function returns a string_view, which need not be null-terminated, so the row still builds a std::string before handing it to %-12s, as the loop does now. The literal "total" goes through the same path and prints the same characters. The column headed "messages" is filled from turns, although AgentTally has a messages field too. I keep turns, because switching would alter the figures, and I note the choice in the comment since it looks like a slip at first sight.

As an example, take a total of 2,500,000 bytes written in 0.5 seconds. At present the total row shows 2.5 in the last column, and the rate is 2,500,000 / 1e6 / 0.5, which prints as 5 MB/s. With megabytes() the row gets 2.5 and the rate is 2.5 / 0.5, which is the same sequence of divisions and so the same result. The guard that divides by 1 when seconds is not above 0 stays in the rate expression, because it concerns time and not units.

The new functions live in the unnamed namespace, so nothing outside this source file can depend on them. They name std::optional and std::uint64_t directly, so I include <optional> and <cstdint> instead of relying on the corpus header to bring them in. A test would have to run the program. It should pin that --scale 0, 1.5x and nan exit with status 2, that a scale of 100 gets past argument parsing, and that an unknown --size name also exits with status 2. It should also check that the total row has the same column widths as the agent rows.

@@ -5,14 +5,35 @@
 //   make_corpus --version
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "corpus/corpus.h"
 
 namespace {
+
+// The value of --scale, or nothing when it is malformed or out of range. The parse must use up the
+// whole argument, so "1.5x" is rejected, and an empty value reads as 0, which is out of range. The
+// negated comparison also rejects NaN, which leaves (0, 100] as the range, so "0" fails and "100"
+// passes.
+std::optional<double> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale > 0.0) || scale > 100.0) return std::nullopt;
+  return scale;
+}
+
+// The value of --seed, or nothing when text follows the number. An empty value reads as 0.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return seed;
+}
 
 // Prints both command forms to stderr and returns 2, the status main passes on for any malformed
 // command line; a failed generation exits with 1 instead.
@@ -21,6 +42,18 @@
                "usage: make_corpus --home DIR (--size small|medium|large | --scale X) [--seed N]\n"
                "       make_corpus --version\n");
   return 2;
+}
+
+// Bytes are shown in decimal megabytes: 2,500,000 bytes is 2.5.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Prints one line of the table. The "messages" column shows the turns written, not the readers'
+// message counts.
+void print_row(std::string_view name, const tamsel::bench::AgentTally& tally) {
+  std::printf("%-12s %9llu %10llu %10llu %9.1f\n", std::string(name).c_str(),
+              static_cast<unsigned long long>(tally.sessions),
+              static_cast<unsigned long long>(tally.turns),
+              static_cast<unsigned long long>(tally.files), megabytes(tally.bytes));
 }
 
 }  // namespace
@@ -41,25 +74,19 @@
     } else if (arg == "--home" && has_value) {
       options.home = argv[++i];
       have_home = true;
-    } else if (arg == "--size" && has_value) {
-      // An unrecognised size name gives an empty result, which sends the run to usage.
-      const auto scale = scale_for_size(argv[++i]);
+    } else if ((arg == "--size" || arg == "--scale") && has_value) {
+      const char* text = argv[++i];
+      // An unrecognised size name or a bad number gives an empty result, which sends the run to
+      // usage.
+      const auto scale = arg == "--size" ? scale_for_size(text) : parse_scale(text);
       if (!scale) return usage();
       options.scale = *scale;
       have_scale = true;
-    } else if (arg == "--scale" && has_value) {
-      char* end = nullptr;
-      options.scale = std::strtod(argv[++i], &end);
-      // The parse must use up the whole argument, so "1.5x" or an empty value is rejected; the
-      // negated comparison also rejects NaN, which leaves (0, 100] as the range, so "0" fails and
-      // "100" passes.
-      if (*end != '\0' || !(options.scale > 0.0) || options.scale > 100.0) return usage();
-      have_scale = true;
     } else if (arg == "--seed" && has_value) {
-      char* end = nullptr;
       // Without --seed, options.seed keeps whatever CorpusOptions starts it at.
-      options.seed = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') return usage();
+      const auto seed = parse_seed(argv[++i]);
+      if (!seed) return usage();
+      options.seed = *seed;
     } else {
       return usage();
     }
@@ -79,17 +106,10 @@
   const AgentTally total = summary->total();
   std::printf("%-12s %9s %10s %10s %9s\n", "agent", "sessions", "messages", "files", "MB");
   for (tamsel::AgentKind agent : tamsel::kAllAgents) {
-    const AgentTally& a = summary->of(agent);
-    // Bytes are shown in decimal megabytes: 2,500,000 bytes prints as 2.5.
-    std::printf("%-12s %9llu %10llu %10llu %9.1f\n", std::string(tamsel::slug(agent)).c_str(),
-                static_cast<unsigned long long>(a.sessions), static_cast<unsigned long long>(a.turns),
-                static_cast<unsigned long long>(a.files), static_cast<double>(a.bytes) / 1e6);
+    print_row(tamsel::slug(agent), summary->of(agent));
   }
-  std::printf("%-12s %9llu %10llu %10llu %9.1f\n", "total",
-              static_cast<unsigned long long>(total.sessions),
-              static_cast<unsigned long long>(total.turns),
-              static_cast<unsigned long long>(total.files), static_cast<double>(total.bytes) / 1e6);
+  print_row("total", total);
   std::printf("written in %.1f s (%.0f MB/s)\n", seconds,
-              static_cast<double>(total.bytes) / 1e6 / (seconds > 0 ? seconds : 1));
+              megabytes(total.bytes) / (seconds > 0 ? seconds : 1));
   return 0;
 }
